In the palette applet tests, an argument list for a script command is cut at every comma, even one inside a quoted string. A test therefore cannot pass a file name that contains a comma, because the name falls apart into several broken arguments, so such names go untested. Quoted strings should arrive as one argument, and unquoted lists should split as they do today. Please also cover the splitting itself, saving and loading a palette under a name with a comma, the error for an unwritable path with a comma, and loading a brush from such a file.

`Script::split` reads the argument text with `std::getline` and a comma as the delimiter, so it has no notion of a quoted string. Its comment admits this and tells test authors to keep commas out of string arguments and paths. That is a limit of the test helper and says nothing about the player: a comma is an ordinary character in a file name, and palette files are exactly what these tests pass around.

An example shows the damage. For `1, "/tmp/d/cga, 16 pens.iff"` the present loop gives three pieces: `1`, then ` "/tmp/d/cga` with an opening quote that never closes, then ` 16 pens.iff"` with a stray closing one. The comment after `split` says that the arguments go into r1 upwards, so the listing would probably receive two malformed constants and the assembler would reject it before the player starts. With quote tracking the same text gives two pieces, `1` and ` "/tmp/d/cga, 16 pens.iff"`, and the second is a complete string literal.

I replace the `getline` loop with a pass over the characters that flips a flag at each double quote and cuts only at a comma outside quotes. The alternative is to let callers pass a vector of arguments, which needs no parsing at all. However, the calls in this file are written as one comma-separated string, and that form reads well in a chain. Changing the signature would touch many calls for the sake of a few, whereas teaching `split` about quotes leaves the existing calls as they are.

The unquoted behaviour has to stay exactly as it is, including its less obvious parts. The blank after a comma stays with its piece, so `1, 0, 3` still gives `1`, ` 0` and ` 3`. `getline` gives no piece for an empty string, which the comment documents as the way to write a call without arguments, and it gives no empty last piece after a trailing comma. Pushing the final piece only when it is not empty reproduces both cases. An empty piece between two adjacent commas is still kept, because the cut itself pushes whatever has been collected.

I do not interpret backslashes. A quote always opens or closes a string, and the comment says so. The new cases need no string with an embedded quote, and handling escapes would mean copying the assembler's rules into a small test helper. On the assembler's side I expect no trouble with a comma inside a literal: the `mvasm` header promises that a disassembled chunk reassembles to the same bytes, and that could not hold for string constants with commas if its parser cut at them.

The splitting deserves a check of its own that does not run the player, because a mistake there would otherwise appear only as an assembler error or a strange script failure. Three inputs are enough: the empty string, a plain list of numbers, and a list with a quoted comma between two other arguments. The last one also shows that splitting resumes after the closing quote, since ` 2` must come out as a separate piece.

For the player I save palette 2, created from -999, under a name with a comma and a blank, load it back as palette 3 and print pens 0, 12, 13 and 15. The expected colours should be the ones that this preset already gives after an ordinary save and load, because the file name has no influence on them. Reading the file from the test and looking for `FORM` at its start confirms that it lies on disk under the full name. A final save into a missing folder with a comma in its name ends the script with status 9, and the message must contain the whole path.

The brush case covers calls whose last argument is an option table. There the table's register probably depends on how many plain arguments were split off, so a name cut in two would also move the table. Giving the PNG in the extraction test a name with a comma exercises this without another fixture. PIL receives the name inside a quoted Python string, where the comma is harmless, and the colours and transparent pen expected from the brush do not depend on the file name.

@@ -21,15 +21,26 @@
     std::ostringstream s;
     int line = 1;
 
-    // Cuts at every comma, even one inside quotes, so a string argument or a path must not contain
-    // any. The blank after a comma stays with its piece and goes into the listing unchanged. An
-    // empty string gives no pieces, which is how a call without arguments is written.
+    // Cuts at every comma outside double quotes, so a quoted path may contain some. A quote always
+    // opens or closes a string; backslashes are not looked at. The blank after a comma stays with
+    // its piece and goes into the listing unchanged. An empty string gives no pieces, which is how
+    // a call without arguments is written.
     static std::vector<std::string> split(const std::string &args)
     {
         std::vector<std::string> out;
-        std::istringstream in(args);
         std::string a;
-        while (std::getline(in, a, ','))
+        bool quoted = false;
+        for (char c : args) {
+            if (c == '"')
+                quoted = !quoted;
+            if (c == ',' && !quoted) {
+                out.push_back(a);
+                a.clear();
+            } else {
+                a += c;
+            }
+        }
+        if (!a.empty())
             out.push_back(a);
         return out;
     }
@@ -118,6 +129,14 @@
 {
     std::string applet = writeApplet(dir, "p.mva", script.listing());
     return runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+}
+
+TEST(PaletteFileApplet, ArgumentsSplitOutsideQuotes)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Script::split(""), Pieces{});
+    EXPECT_EQ(Script::split("1, 0, 3"), (Pieces{"1", " 0", " 3"}));
+    EXPECT_EQ(Script::split("1, \"a, b\", 2"), (Pieces{"1", " \"a, b\"", " 2"}));
 }
 
 TEST(PaletteFileApplet, CyclingAndErrors)
@@ -228,6 +247,26 @@
               "P3 2 1 255 0 0 0 255 255 255 ");
 }
 
+TEST(PaletteFileApplet, FileNamesMayContainCommas)
+{
+    mvtest::TempDir dir;
+    const std::string cga = dir / "cga, 16 pens.iff", missing = dir / "no, folder/x.iff";
+    Script s;
+    // The last save fails and ends the script.
+    s.call("createpalette", "2, -999")
+        .call("savepalette", "2, \"" + cga + "\"")
+        .call("loadpalette", "3, \"" + cga + "\"")
+        .pens(3, {0, 12, 13, 15})
+        .call("savepalette", "2, \"" + missing + "\"");
+    e2e::RunResult r = run(dir, s);
+    EXPECT_EQ(r.status, 9) << r.out << r.err;
+    const std::string printed = "0 11162880 16777045 16777215\n";
+    EXPECT_EQ(r.out.substr(0, printed.size()), printed) << r.err;
+    EXPECT_NE(r.out.find("Cannot write to file " + missing + " !"), std::string::npos) << r.out;
+    // The file has the whole name, not just the part before the comma.
+    EXPECT_EQ(mvtest::readFile(cga).substr(0, 4), "FORM");
+}
+
 TEST(PaletteFileApplet, DeclaredPaletteFilesLoadAtPreload)
 {
     // A palette file made by netpbm, once linked into the applet and once beside it.
@@ -265,7 +304,8 @@
 TEST(PaletteFileApplet, ExtractFromBrushesAndBGPics)
 {
     mvtest::TempDir dir;
-    const std::string png = dir / "p.png";
+    // The comma must not split the name, or the option table of loadbrush would move as well.
+    const std::string png = dir / "p, 4 pens.png";
     int status = -1;
     mvtest::run("/usr/bin/python3 -c \"from PIL import Image; im = Image.new('P', (4, 1)); "
                 "im.putpalette([16, 32, 48, 160, 176, 192, 255, 0, 0, 0, 255, 0]); im.putdata([0, 1, 2, 3]); "
